The test that reaps a browser launcher itself, after the reaper has been stopped, waits for that launcher with no time limit. If the launcher is never let go or does not end, the whole test program hangs instead of reporting a failure. A test that stops early can also leave its launcher process behind.

Make that wait bounded by the file's usual limit, so that a stuck launcher shows up as an ordinary failure. A launcher whose pid the test has learned should not outlive the test. Passing runs should keep checking what they check today.

The weak point is the end of the test that stops the reaper first. It calls let_launcher_end() and then ::waitpid(pid, &raw, 0). With options 0 that call returns only when the child ends, so the test relies entirely on the launcher behaving well. If the launcher never reads its release, or blocks somewhere after reading it, the test never reaches the check for "done". The run then stops there without saying which expectation is broken.

The call just before it makes this worse. let_launcher_end() is a helper, and it probably asserts that its own write succeeded. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on into the blocking wait, although the launcher was never released. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop at that point, where the cause is known.

For the wait itself I poll waitpid with WNOHANG until it answers something other than 0 or until kLimit has passed. launcher_pid() already works this way, with a steady_clock deadline and sleeps of 5 milliseconds, so the new helper reads like its neighbour. I considered alarm() or a watcher thread around the blocking call, but a signal would affect the whole process and a thread would need joining. wait_for_exit from the process header needs an exit descriptor, and the test holds only a pid. Polling needs neither.

The helper passes on waitpid's three answers unchanged. The pid means that the launcher ended and was reaped here, 0 means that it was still running at the limit, and -1 means that it is no child of this process. The test asserts equality with pid, so both other answers fail, and the message explains what they mean. The raw status is collected today but compared with nothing in these lines, so I pass nullptr instead of carrying an unused variable along.

A bounded wait creates a new duty: once the test can fail while the launcher runs, something has to end that launcher. Today TearDown only closes m_hold. That may release a launcher that is already reading, but I would not rely on it for one that has not yet opened its end, and it reaps nothing. So launcher_pid() records the pid in m_launcher as soon as it has parsed it, and TearDown kills and reaps that process if it is still there. This also covers the other held-launcher test, should its reaper give up before the launcher has ended.

Sending SIGKILL to a remembered pid is safe only while the pid still belongs to our child. TearDown therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means an unreaped child of this process that is still running. If the launcher has already been reaped, by the reaper or by the test, the answer is -1 and no signal is sent. If it has ended but was not reaped, the same call reaps it. When no pid was ever learned, m_launcher stays -1 and the block is skipped. The blocking wait after SIGKILL is acceptable, because the child cannot ignore that signal.

Take a launcher with pid 4242 that is stuck. Under the present lines waitpid(4242, &raw, 0) does not return. Under the new lines reap_launcher(4242) answers 0 once kLimit has passed, the comparison of 0 with 4242 fails, and TearDown kills and reaps the process. Now take a healthy launcher that ends about 10 milliseconds after its release. The present call returns 4242. The new helper probably sees 0 once or twice, then returns 4242, and the check for "done" runs as before. TearDown then gets -1 and leaves the pid alone.

The existing test is the right place to pin this down, since it still requires that the test itself reaps the launcher and that "done" was written. I add no case with a deliberately stuck launcher: it would have to fail on purpose and would spend the full limit on every run. The remaining additions are signal.h for kill and SIGKILL, and the m_launcher member.

@@ -1,6 +1,7 @@
 // Handing an address to the desktop's browser launcher (a stand-in xdg-open on PATH).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
         m_env.set("VAXO_TEST_OPENED", m_opened);
     }
     void TearDown() override {
+        // A test that failed early may leave its launcher running. While waitpid answers 0 it is
+        // still an unreaped child of this process, so its pid cannot have passed to another one.
+        if (m_launcher > 0 && ::waitpid(m_launcher, nullptr, WNOHANG) == 0) {
+            ::kill(m_launcher, SIGKILL);
+            ::waitpid(m_launcher, nullptr, 0);
+        }
         if (m_hold >= 0)
             ::close(m_hold);
     }
@@ -50,17 +57,31 @@
         do {
             std::string text = opened();
             size_t at = text.find("pid ");
-            if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-                return std::stoi(text.substr(at + 4));
+            if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+                m_launcher = std::stoi(text.substr(at + 4));
+                return m_launcher;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < deadline);
         return -1;
+    }
+    // Reaps the launcher once it ends, waiting at most kLimit: its pid when reaped here, 0 when it
+    // still runs at the limit, -1 when it is no child of this process (any more).
+    pid_t reap_launcher(pid_t pid) {
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
+        pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid, nullptr, WNOHANG);
+        }
+        return reaped;
     }
 
     TempDir m_dir;
     std::string m_opened = m_dir / "opened.txt";
     ScopedEnv m_env;
     int m_hold = -1;
+    pid_t m_launcher = -1;  // as launcher_pid() found it; ended by TearDown if it still runs
 };
 
 }  // namespace
@@ -104,9 +125,8 @@
     reaper.reset();  // as at the process's exit: returns although the launcher still runs
     EXPECT_EQ(opened().find("done"), std::string::npos);
 
-    // The test reaps the launcher itself.
-    let_launcher_end();
-    int raw = 0;
-    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+    // The test reaps the launcher itself, within a limit: a stuck one fails the test, not hangs it.
+    ASSERT_NO_FATAL_FAILURE(let_launcher_end());
+    ASSERT_EQ(reap_launcher(pid), pid) << "0: the launcher still runs; -1: it is no child of the test";
     EXPECT_NE(opened().find("done"), std::string::npos);
 }
